The consent tests put one thing at the consent path and, in the table, ask consent() once about it in a fresh directory. They also ask for generation 42 only. Nothing therefore checks that an answer follows the consent text or file mode when these change in place, although consent() promises to re-read the file on every call. We want the tests to cover consent being given, narrowed, withdrawn, moved to another generation and restored in a single directory, and to ask for a second generation too. Withdrawn consent must take effect at the next call.

The declaration of consent() promises that it re-reads the file on every call, so the answer is about the file as it stands now. The table in FileRulesAndValues cannot test that promise. Its loop constructs a new TempDir for each case, writes once, calls consent() once and moves on. Each call sees a path that no earlier call has seen, so an answer remembered from before could never show up there.

The header comment also mentions a last test that makes two calls, with the owner of the file as the only thing that changes between them. That is one kind of change, and it says nothing about the text or the mode of the file. The ordinary life of a consent file is that somebody turns it on, narrows it, turns it off and perhaps turns it on again. That sequence is what I want to pin down.

There is a second, related gap. The loop always passes kGeneration, which is 42, and the "other generation" case only shows that a file naming 43 is refused for 42. A consent() that compared the file with a fixed 42 and ignored its generation argument would satisfy every row of the table. A sequence that moves consent from one generation to the next means little unless the tests can ask for both generations.

So I start with the generation. I name 43 as kNextGeneration, and grant() takes the generation as a second parameter that defaults to kGeneration. Calls such as grant() and grant(R"(,"desktopControl":true)") still produce the same text as before. The extra text still lands just before the closing brace, so its rule about bringing a leading comma holds. The "other generation" case can then use grant("", kNextGeneration), which yields exactly the JSON that is written out there today.

Case gets a generation member after desktop, with kGeneration as its default, so the existing rows need no change and keep asking for 42. Two new rows use it. One puts a grant for 43 in place, asks for 43 and expects true. The other puts the plain grant for 42 in place, asks for 43 and expects false. Together with "other generation", these rows show that the argument and the number in the file both count.

For changes over time I considered letting a table case carry several writes and several answers. That would burden every single-write row with a shape it does not need, and it would blur the table's useful rule of one thing in one fresh directory. A separate test with its own list of steps is easier to read. It uses one TempDir and one path, and each step starts from what the previous step left behind.

Every step asks three questions: kGeneration, kNextGeneration, and kGeneration with desktop control. Asking all three each time matters because a change should affect only the answers it concerns. When desktopControl goes from true to false, for example, ordinary work for 42 must stay granted while the desktop answer turns false. It also means that calls with different arguments alternate on the same file, so an answer kept from one question and given to another would be noticed.

Two examples show the difference. Suppose consent() kept its first answer for each directory. Today the "plain grant" case gets true from its only call and passes, and the "missing" case gets false and passes. In the new test the first step has no file, so the kept answer is false. The second step writes grant() and expects true for generation 42, so the comparison fails at the step named "granted".

The second example is a file that names 43. Today such a file meets only the question about 42, and the expected answer is false. In the step "next generation" the same text is expected to give false for 42, true for 43, and false for 42 with desktop control. The next step writes the grant for 42 again and expects true, false, false. The two texts have the same length, so a shortcut that looked only at the file size would also be caught.

The order of the steps is deliberate. Granting after an absent file catches a remembered refusal, and disabling after a grant catches a remembered permission. One step only changes the mode to 0664 and leaves the text alone, and the following step sets it back to 0600. A chmod does not touch the modification time, so an implementation that looked only at that time would miss this change. Removing the file and writing it anew closes the sequence.

The steps need the same writer as the table: write the text, then set the mode with chmod so that the umask has no say. That writer is a lambda local to the table test at the moment. Copying it would duplicate the reasoning about the umask, so I move it to the namespace as a function with the same name, parameters and default mode of 0600. The table rows that call file() then read exactly as they do now. It returns a std::function, which is the type that both the table and the steps store.

A few comments have to move along with this. The one on kGeneration says that 42 is written out in grant(), which stops being true, although the table's JSON still spells it out in several rows. The header comment says that the table compares against generation 42, and it should now say that a case may name another one and also describe the stepwise test. Since grant() now calls std::to_string, I include <string> directly instead of relying on another header for it.

All expectations follow from the documented behaviour, so I expect consent() to satisfy them without any change to the program. Each step has a name that goes through SCOPED_TRACE, which means a failure says where the sequence went wrong. I use EXPECT_EQ and not ASSERT_EQ, because a mismatch does not alter the file the next step starts from and later answers remain informative after an earlier mismatch. The promise about calls from several threads is a separate matter, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks what must lie at the consent path for consent() to grant. Each table case puts one thing
  * there in a fresh temporary directory, then compares the result with the expected answer for
- * generation 42, with or without desktop control asked for. The last test hands an accepted file
- * to another owner, so that ownership is the only thing that changed between its two calls.
+ * the generation the case asks for (42 unless it names another), with or without desktop control.
+ * The stepwise test changes one file again and again in a single directory, and expects each
+ * answer to match the file as it then stands. The last test hands an accepted file to another
+ * owner, so that ownership is the only thing that changed between its two calls.
  */
 #include "crew-helper/Consent.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/testing/TempDir.hpp"
 
@@ -22,14 +25,17 @@
 using support::testing::TempDir;
 using support::testing::writeFile;
 
-// Has to equal the 42 written out in grant() and in the table's JSON; the "other generation" case
-// fails because its 43 differs from this.
+// Has to equal the 42 written out in the tests' JSON.
 constexpr uint64_t kGeneration = 42;
+
+// Differs from kGeneration, so a grant for one of the two must be refused for the other.
+constexpr uint64_t kNextGeneration = 43;
 
 // The extra text lands just before the closing brace, so it must bring its own leading comma, as
 // in ,"desktopControl":true.
-std::string grant(const std::string& extra = "") {
-  return R"({"schemaVersion":1,"enabled":true,"authorizationGeneration":42)" + extra + "}";
+std::string grant(const std::string& extra = "", uint64_t generation = kGeneration) {
+  return R"({"schemaVersion":1,"enabled":true,"authorizationGeneration":)" +
+         std::to_string(generation) + extra + "}";
 }
 
 // A grant padded with spaces to exactly `size` bytes.
@@ -42,6 +48,16 @@
   return text;
 }
 
+// An action that writes `text` to the path it is given and then sets `mode`.
+std::function<void(const std::string& path)> file(std::string text, mode_t mode = 0600) {
+  return [text, mode](const std::string& path) {
+    // The mode is set after writing because chmod ignores the umask; a mode given at creation
+    // could lose the very write bits that the 0664 and 0646 cases test.
+    writeFile(path, text);
+    ::chmod(path.c_str(), mode);
+  };
+}
+
 TEST(Consent, FileRulesAndValues) {
   struct Case {
     const char* name;
@@ -50,14 +66,7 @@
     std::function<void(const std::string& path)> write;
     bool granted;
     bool desktop = false;
-  };
-  const auto file = [](std::string text, mode_t mode = 0600) {
-    return [text, mode](const std::string& path) {
-      // The mode is set after writing because chmod ignores the umask; a mode given at creation
-      // could lose the very write bits that the 0664 and 0646 cases test.
-      writeFile(path, text);
-      ::chmod(path.c_str(), mode);
-    };
+    uint64_t generation = kGeneration;
   };
   const std::vector<Case> cases = {
       {"plain grant", file(grant()), true},
@@ -76,8 +85,10 @@
       {"disabled", file(R"({"schemaVersion":1,"enabled":false,"authorizationGeneration":42})"),
        false},
       {"enabled missing", file(R"({"schemaVersion":1,"authorizationGeneration":42})"), false},
-      {"other generation",
-       file(R"({"schemaVersion":1,"enabled":true,"authorizationGeneration":43})"), false},
+      {"other generation", file(grant("", kNextGeneration)), false},
+      {"next generation asked and granted", file(grant("", kNextGeneration)), true, false,
+       kNextGeneration},
+      {"next generation asked, not granted", file(grant()), false, false, kNextGeneration},
       {"generation written 42.0",
        file(R"({"schemaVersion":1,"enabled":true,"authorizationGeneration":42.0})"), true},
       {"generation as text",
@@ -104,7 +115,46 @@
     SCOPED_TRACE(c.name);
     TempDir data("consent");
     c.write(data.file(kConsentFileName));
-    EXPECT_EQ(consent(data.path(), kGeneration, c.desktop), c.granted);
+    EXPECT_EQ(consent(data.path(), c.generation, c.desktop), c.granted);
+  }
+}
+
+TEST(Consent, AnswerFollowsChangesBetweenCalls) {
+  // Each step starts from what the step before it left at the path.
+  struct Step {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    bool current;  // for kGeneration
+    bool next;     // for kNextGeneration
+    bool desktop;  // for kGeneration with desktop control
+  };
+  const std::vector<Step> steps = {
+      {"nothing written yet", [](const std::string&) {}, false, false, false},
+      {"granted", file(grant()), true, false, false},
+      {"desktop control added", file(grant(R"(,"desktopControl":true)")), true, false, true},
+      {"desktop control withdrawn", file(grant(R"(,"desktopControl":false)")), true, false, false},
+      {"disabled", file(R"({"schemaVersion":1,"enabled":false,"authorizationGeneration":42})"),
+       false, false, false},
+      {"enabled again", file(grant()), true, false, false},
+      {"next generation", file(grant("", kNextGeneration)), false, true, false},
+      {"back to the first generation", file(grant()), true, false, false},
+      // These two leave the text alone, so only the mode can change the answer.
+      {"made group-writable", [](const std::string& path) { ::chmod(path.c_str(), 0664); }, false,
+       false, false},
+      {"made private again", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true,
+       false, false},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false, false,
+       false},
+      {"written anew", file(grant()), true, false, false},
+  };
+  TempDir data("consent");
+  const std::string path = data.file(kConsentFileName);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(path);
+    EXPECT_EQ(consent(data.path(), kGeneration), step.current);
+    EXPECT_EQ(consent(data.path(), kNextGeneration), step.next);
+    EXPECT_EQ(consent(data.path(), kGeneration, true), step.desktop);
   }
 }
 
